The shader manager blames its own steps for GL errors that were already pending when the step began. A healthy shader can be reported as failing to compile, and UseShaderProgram can return an error although GL has switched programs, so the recorded program and GL's current one differ and later uniforms go astray. Creating, compiling, linking, attaching, detaching, making current, deleting and setting a found uniform should report only GL errors raised from that step on. Errors left by earlier calls should still appear in the event log, marked as such, but no longer be returned.

GL keeps an error pending until somebody asks for it, and ZARVEL_GL_CHECK returns the oldest pending one. The manager makes a GL call and then treats whatever the check returns as the outcome of that call. This is right only when nothing was pending before. The preview shares its context with drawing code that does not necessarily check after each call, so an unread error can easily be waiting when a manager function starts.

The worst case is UseShaderProgram. It calls glUseProgram, then checks, and returns early on any error before it reaches the point where the program is recorded. Suppose program 3 is recorded, a stray glEnable has left GL_INVALID_ENUM (1280) pending, and a caller asks for program 7, which is valid and linked. glUseProgram(7) succeeds, the check returns 1280, and the function returns 1280. GL now runs program 7 while the manager still remembers 3.

The damage then spreads to uniforms. SetUniform takes its location from FindUniform, which looks names up in the recorded program, but the glUniform calls act on GL's current program. After the sequence above, a location from program 3 is applied to program 7, which either raises another error or quietly writes the wrong variable. With the leftover error taken out of the way first, the check after glUseProgram(7) returns 0, program 7 is recorded, and the two stay in step.

The build path suffers in a simpler way. CompileShader calls glCompileShader and hands over to BuildStatus, which probably reads the pending error before it looks at the compile status. With 1280 waiting, a sound shader gets 1280 as its result instead of 0, and the program built from it is then probably abandoned. LinkProgram shares that routine, so it has the same weakness. AttachShader and DetachShader both end in the same check, so either can report a failure for a call that did nothing wrong.

ZarvelGLErrors already offers ClearGLError for exactly this purpose: it drops every pending error so that the next query reports only what follows. Calling it alone would silence errors that today at least reach the event log, though under the wrong name. I therefore want a small file-local helper, DropEarlierErrors, that reads the oldest error with ZARVEL_GL_ERROR, logs it together with the step that found it and a remark that an earlier call left it, and then clears the rest. When nothing is pending it returns after the one query and logs nothing.

I considered clearing inside BuildStatus, but by then the compile or link call has already run, and its own error would be thrown away with the old ones. Clearing once at the top of CreateShaderProgram is not enough either, because the tests call CreateShader, CompileShader and AttachShader directly, and other callers may do so too. The cleanup belongs immediately before the GL work of each function whose result depends on the check.

The exact position matters in a few places. In CreateShader it comes just before glCreateShader, so that only calls that really reach GL touch the error state. In AttachShader and DetachShader it comes before IsShaderAttached, so an error raised by that query still counts as part of the step. In UseShaderProgram it stands directly in front of glUseProgram, and in DeleteProgram it is the first thing done.

In SetUniform I place it after FindUniform has succeeded and right before the setter runs. A missing uniform therefore returns its status as it does now and leaves any pending error alone. A setter whose type does not match the variable still raises GL_INVALID_OPERATION after the cleanup, so 1282 is still returned. The cost is one more glGetError for each uniform that is set, beside the one that already follows the setter, which I accept for a correct answer.

Callers notice two things. A leftover error no longer comes back as the status of an unrelated step, and it appears in the log as a text entry such as GL error 0x0500 left by an earlier call. Also, where the check used to consume only the oldest error, the step now consumes all that were pending. A caller that relies on finding such an error after calling the manager would have to query it beforehand, but that was already unreliable, since the oldest was taken anyway.

A test should provoke an error with glEnable on an invalid value, then call UseShaderProgram with a valid program and expect 0, with CurrentProgram returning that program. The same preparation before CompileShader on a good source should also give 0. A third case should leave an error pending and then set a uniform with the wrong type, expecting GL_INVALID_OPERATION and not the stray GL_INVALID_ENUM. That one shows that the step's own errors survive the cleanup.

@@ -68,6 +68,18 @@
     LogInfoLog(step.place, infoLog.data());
     ZARVEL_LOG_EVENT(kZarvelShaderBuildFailed);
     return kZarvelShaderBuildFailed;
+}
+
+// GL keeps an error until it is asked for, so one left by a call outside the manager would be
+// taken for a failure of the step that checks next. Each step calls this before its own GL work.
+// The oldest leftover is logged, since nobody else has read it, and the others are dropped.
+void DropEarlierErrors(const char* place)
+{
+    const int error = ZARVEL_GL_ERROR();
+    if (error == 0)
+        return;
+    ZarvelErrors::LogEntry("%s> GL error 0x%04X left by an earlier call\n", place, static_cast<unsigned>(error));
+    ZarvelGLErrors::ClearGLError();
 }
 
 // A null list counts as 0 and the closing null is not counted, so {a, b, null} gives 2.
@@ -131,6 +143,8 @@
         ZARVEL_LOG_EVENT(kZarvelShaderBuildFailed);
         return 0;
     }
+    // Behind the test of the list, so that an empty list still makes no GL call.
+    DropEarlierErrors("ZarvelGLShaderManager::CreateShader");
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
         ZARVEL_GL_CHECK();
@@ -147,16 +161,21 @@
 
 int ZarvelGLShaderManager::CompileShader(GLuint shader)
 {
+    // Dropped here and not in BuildStatus, which runs after the call and has to see its error.
+    const char* const place = "ZarvelGLShaderManager::CompileShader";
+    DropEarlierErrors(place);
     glCompileShader(shader);
-    return BuildStatus({shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                        "ZarvelGLShaderManager::CompileShader", "Error in shader compilation!"});
+    return BuildStatus({shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, place,
+                        "Error in shader compilation!"});
 }
 
 int ZarvelGLShaderManager::LinkProgram(GLuint program)
 {
+    const char* const place = "ZarvelGLShaderManager::LinkProgram";
+    DropEarlierErrors(place);
     glLinkProgram(program);
-    return BuildStatus({program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-                        "ZarvelGLShaderManager::LinkProgram", "Error in program linkage!"});
+    return BuildStatus({program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, place,
+                        "Error in program linkage!"});
 }
 
 bool ZarvelGLShaderManager::IsShaderAttached(GLuint program, GLuint shader)
@@ -179,6 +198,7 @@
 
 int ZarvelGLShaderManager::AttachShader(GLuint program, GLuint shader)
 {
+    DropEarlierErrors("ZarvelGLShaderManager::AttachShader");
     // Attaching a shader twice is a GL error, hence the test. For a bad name the test answers
     // false, so glAttachShader still runs and its GL error becomes the status.
     if (!IsShaderAttached(program, shader))
@@ -188,6 +208,7 @@
 
 int ZarvelGLShaderManager::DetachShader(GLuint program, GLuint shader)
 {
+    DropEarlierErrors("ZarvelGLShaderManager::DetachShader");
     // Detaching a shader that is not attached is a GL error, so that case is passed over and
     // leaves the program as it was.
     if (IsShaderAttached(program, shader))
@@ -205,6 +226,9 @@
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
+    // A leftover error would end this call after GL has switched programs but before the new one
+    // is recorded, and uniforms would then be looked up in one program and set in another.
+    DropEarlierErrors("ZarvelGLShaderManager::UseShaderProgram");
     glUseProgram(program);
     if (const int error = ZARVEL_GL_CHECK(); error != 0)
         return error;
@@ -231,6 +255,7 @@
 
 int ZarvelGLShaderManager::DeleteProgram(GLuint program)
 {
+    DropEarlierErrors("ZarvelGLShaderManager::DeleteProgram");
     glDeleteProgram(program);
     // GL may hand the same name to a later program, whose missing uniforms would stay unlogged if
     // the old entries were kept.
@@ -305,6 +330,9 @@
     GLint location = -1;
     if (const int status = FindUniform(name, count, values, report, location); status != 0)
         return status;
+    // The status is to tell of this setting only, such as a type that does not match. A missing
+    // name has returned above and leaves the pending errors as they are.
+    DropEarlierErrors("ZarvelGLShaderManager::SetUniform");
     set(location);
     return ZARVEL_GL_CHECK();
 }
